Texts that the connection load reads from an ODBC driver are silently shortened when they are longer than the buffer they arrive in. A long DBMS version or user name loses everything after 254 bytes, and the type names, literal affixes and creation parameters in the type list are cut in the same way. A shortened type name is simply a wrong name. Such texts, up to 32766 bytes, should arrive whole wherever the driver permits the value to be read again. Where it does not, the shortened text should stay, and the load must still never fail.

InfoText gives SQLGetInfo a fixed buffer of 255 bytes and returns what strnlen finds in the first 254. The driver also reports a length, and the present comment explains why it is ignored: it is the full length of the answer, even when the answer was cut. Ignoring it is right for bounding the string, but it also throws away the one sign that something is missing. SQLGetInfo reports a cut answer as a success with information, which Succeeded accepts, so nobody learns of the loss.

The type list has the same gap. Each text column is bound to a buffer, and BoundText returns at most size - 1 bytes of it. The indicator is passed to BoundText, but there it only separates NULL from text. The affected members are TypeName, LiteralPrefix, LiteralSuffix, CreateParams and LocalTypeName. A cut type name probably does the most harm, because it looks like a proper name but the data source does not know it.

Larger buffers would be the quickest answer, but they only move the limit and give no certainty about the next driver. In both places the driver already says how much room is needed, so I prefer to use that number. The first read stays as it is, and a second one happens only when the reported length shows that the text did not fit. Drivers with short answers therefore see no additional SQLGetInfo call for their texts.

For SQLGetInfo the second read is simple, because the same question can be asked again with a buffer of length + 1 bytes. Take an answer of 300 bytes: today the caller gets the first 254 bytes. With the change, length is 300, which is not below kInfoTextBuffer, so a buffer of 301 bytes is passed and all 300 bytes come back. An answer of 254 bytes fits beside its terminator and is returned from the first read, while one of 255 bytes is the shortest that triggers the second.

The type list is harder, because a fetched row of a bound result set cannot simply be requested again. SQLGetData can read a column of the current row, but ODBC permits this on a bound column only if the driver reports SQL_GD_BOUND in SQL_GETDATA_EXTENSIONS. I ask for that mask once, before SQLGetTypeInfo opens the result set, and pass the answer along as reread. InfoLong returns 0 for a failed query, so a driver that cannot answer counts as one that does not permit the read.

Reading every text column with SQLGetData instead of binding it would avoid that condition. It would also mean replacing the binding of the whole row, because drivers without the extensions accept SQLGetData only for columns behind the last bound one. That is a lot of change for a rare case. Keeping the binding leaves the ordinary path alone, and the second read goes through the columns in ascending order, so it does not need the driver to support arbitrary order either.

As an example, take a type text of 120 bytes in a bound buffer of 100 bytes. The indicator is 120, and today BoundText returns 99 bytes. WholeText sees that 120 is not below 100, reads the column again into 121 bytes and returns all 120. If the driver does not report SQL_GD_BOUND, or SQLGetData fails, the result is the same 99 bytes as today. That fallback matters because LoadConnectionInfo is documented as never failing, and the run pipeline calls it without any result to check.

The indicator needs some care. SQL_NULL_DATA and SQL_NO_TOTAL are negative, so they fall under the comparison with the buffer size and never cause a second read; a NULL still becomes an empty text. An absurdly large value is also possible, for example when a driver writes only 32 bits of a 64-bit indicator and a -1 turns into about four billion. I do not want to allocate on such a report, so kLongestText limits the second read to 32766 bytes. With its terminator, a text of that length just fits the SQLSMALLINT buffer length of SQLGetInfo, so one limit serves both places.

The second result still has its end found by strnlen within its own buffer, so a missing terminator does no harm there either. The comment in InfoText that says the reported length is not used becomes false and has to be rewritten: the length now decides whether to ask again, but still does not set the length of the string.

A test should pin the boundaries: 254 and 255 bytes for an information text, and size - 1 and size bytes for a type text. It should also cover a driver without SQL_GD_BOUND and a failing second read, both of which must give the cut text. This probably needs a small stub driver, since an ordinary one seldom has such long answers. Existing tests should hold as long as their driver's texts fit the present buffers, which I expect but still have to check.

@@ -18,18 +18,30 @@
 namespace vesmar {
 namespace {
 
-// Text answers come in a buffer of 255 bytes.
+// Text answers come in a buffer of 255 bytes; one that does not fit is asked for again.
 constexpr SQLSMALLINT kInfoTextBuffer = 255;
+
+// The longest text worth a second read. With its terminator it just fits the 16-bit buffer length
+// of SQLGetInfo, and a driver that reports a nonsensical length causes no huge allocation.
+constexpr SQLSMALLINT kLongestText = 32766;
 
 std::string InfoText(SQLHDBC connection, SQLUSMALLINT infoType) {
     char buffer[kInfoTextBuffer] = {};
     SQLSMALLINT length = 0;
     if (!Succeeded(SQLGetInfo(connection, infoType, buffer, kInfoTextBuffer, &length)))
         return {};
-    // The length the driver reports is not used: ODBC gives the full length of the answer even
-    // when it was cut to fit. The search stops at 254 bytes, so a missing terminator cannot carry
-    // it past the buffer.
-    return std::string(buffer, strnlen(buffer, sizeof buffer - 1));
+    // The search stops at 254 bytes, so a missing terminator cannot carry it past the buffer.
+    std::string text(buffer, strnlen(buffer, sizeof buffer - 1));
+    // ODBC gives the full length of the answer even when it was cut to fit. It only decides
+    // whether to ask again; the end of the text is always searched for.
+    if (length < kInfoTextBuffer || length > kLongestText)
+        return text;
+    std::string whole(static_cast<std::size_t>(length) + 1, '\0');
+    if (!Succeeded(SQLGetInfo(connection, infoType, &whole[0],
+                              static_cast<SQLSMALLINT>(whole.size()), &length)))
+        return text;
+    whole.resize(strnlen(whole.data(), whole.size() - 1));
+    return whole;
 }
 
 // The buffers are wider than the size passed to the driver and start zeroed,
@@ -174,6 +186,23 @@
     return std::string(buffer, strnlen(buffer, size - 1));
 }
 
+// A text column of the current row. One that did not fit its buffer is read again with SQLGetData,
+// provided that the driver allows this for a bound column (`reread`). Otherwise, and when the
+// second read fails, the cut text is returned.
+std::string WholeText(SQLHSTMT stmt, SQLUSMALLINT column, const char* buffer, std::size_t size,
+                      SQLLEN indicator, bool reread) {
+    std::string text = BoundText(buffer, size, indicator);
+    // SQL_NULL_DATA and SQL_NO_TOTAL are negative and so count as fitting.
+    if (!reread || indicator < static_cast<SQLLEN>(size) || indicator > kLongestText)
+        return text;
+    std::string whole(static_cast<std::size_t>(indicator) + 1, '\0');
+    SQLLEN length = 0;
+    if (!Succeeded(SQLGetData(stmt, column, SQL_C_CHAR, &whole[0],
+                              static_cast<SQLLEN>(whole.size()), &length)))
+        return text;
+    return BoundText(whole.data(), whole.size(), length);
+}
+
 int BoundShort(SQLSMALLINT value, SQLLEN indicator) {
     return indicator == SQL_NULL_DATA ? 0 : value;
 }
@@ -196,6 +225,8 @@
     if (!statement.Allocate(connection))
         return;
     SQLHSTMT stmt = statement.Get();
+    // Asked before the result set is open. A failed query gives 0, so no column is read twice.
+    const bool reread = (InfoLong(connection, SQL_GETDATA_EXTENSIONS) & SQL_GD_BOUND) != 0;
     if (!Succeeded(SQLGetTypeInfo(stmt, SQL_ALL_TYPES)))
         return;
 
@@ -228,14 +259,18 @@
         if (!Succeeded(SQLFetch(stmt)))
             break;
         _TYPE_INFO type;
-        type.TypeName = BoundText(row.TypeName, sizeof row.TypeName, ind[0]);
+        // The texts are taken in column order, as a driver may refuse SQLGetData on an earlier one.
+        type.TypeName = WholeText(stmt, 1, row.TypeName, sizeof row.TypeName, ind[0], reread);
         type.DataType = BoundShort(row.DataType, ind[1]);
         // Handled apart from BoundShort because the column is 32 bits wide and would not fit its
         // parameter.
         type.ColumnSize = ind[2] == SQL_NULL_DATA ? 0 : row.ColumnSize;
-        type.LiteralPrefix = BoundText(row.LiteralPrefix, sizeof row.LiteralPrefix, ind[3]);
-        type.LiteralSuffix = BoundText(row.LiteralSuffix, sizeof row.LiteralSuffix, ind[4]);
-        type.CreateParams = BoundText(row.CreateParams, sizeof row.CreateParams, ind[5]);
+        type.LiteralPrefix = WholeText(stmt, 4, row.LiteralPrefix, sizeof row.LiteralPrefix,
+                                       ind[3], reread);
+        type.LiteralSuffix = WholeText(stmt, 5, row.LiteralSuffix, sizeof row.LiteralSuffix,
+                                       ind[4], reread);
+        type.CreateParams = WholeText(stmt, 6, row.CreateParams, sizeof row.CreateParams,
+                                      ind[5], reread);
         type.IsNullable = BoundOne(row.Nullable, ind[6]);
         type.CaseSensitive = BoundOne(row.CaseSensitive, ind[7]);
         // Kept as a number, not reduced to 0 or 1, because ODBC defines more than two degrees of
@@ -246,7 +281,8 @@
         // decimal type only when it is 0.
         type.FixedPrecScale = BoundOne(row.FixedPrecScale, ind[10]);
         type.AutoUniqueValue = BoundOne(row.AutoUniqueValue, ind[11]);
-        type.LocalTypeName = BoundText(row.LocalTypeName, sizeof row.LocalTypeName, ind[12]);
+        type.LocalTypeName = WholeText(stmt, 13, row.LocalTypeName, sizeof row.LocalTypeName,
+                                       ind[12], reread);
         type.MinimumScale = BoundShort(row.MinimumScale, ind[13]);
         type.MaximumScale = BoundShort(row.MaximumScale, ind[14]);
         types.push_back(std::move(type));
